The sync test child can create or open named mutexes and mappings, but it can only let go of them by ending. Tests therefore cannot check what one live process sees after another has closed its handle, nor open a mutex without creating it.

Please add three commands: `openmutex NAME`, `closemutex` and `unmap`. A failed `map` or `openmap` should leave the child's earlier mapping in place. Detaching a section should not lose a mapping that is still held, and a normal exit should unmap that mapping's own memory. Existing commands keep their answers.

The child keeps one mutex handle, one mapping handle, one section pointer and `mem`, the pointer that commands such as `read` and `write` work on. A mutex handle and a mapping are released only by the cleanup after the loop, when stdin ends, or by the process dying on `quit`. A shared section is better off, because `detach` gives it back while the child keeps running. Named mutexes and mappings need the same ability.

The need follows from what named objects are. Both kinds are shared by every process under the same runtime root, so their lifetime depends on which processes still hold them. A test that wants a peer to drop its handle and then answer further commands has no way to ask for that. Opening has a gap too: `mutex NAME` always calls `CreateMutexW`, so it creates a missing mutex and cannot show that the name is gone. Mappings already have this distinction, as `map` creates and `openmap` only opens.

For the mutex I add `openmutex` on top of `OpenMutexW` with `MUTEX_ALL_ACCESS`, answering in the form `openmap` uses, and `closemutex`, answering in the form `give` uses: the BOOL and the last error. Today `openmutex demo` falls through to the final branch and answers "unknown openmutex". With the new branch it answers "ok" when the mutex exists and "fail" with the error when it does not. That error is probably 2, file not found, but a test should compare against the platform's named constant.

Releasing a mapping is harder, because the child does not remember where the mapping's view is. `MapViewOfFile` stores its result straight in `mem`, and attaching a section also points `mem` at its own memory. An `unmap` that passed `mem` to `UnmapViewOfFile` would be right only if nothing had been attached since. So I give the view its own variable, `view`, and let `mem` be only the current choice between the section and the view.

The cleanup at the end already suffers from this mix-up. Suppose a script sends `map m 4096`, then `attach s 4096`, and then closes stdin. At that point `mem` is the section's address and `mapping` is set. The cleanup first detaches the section, then calls `UnmapViewOfFile` with the address it has just given back, and the real view is never unmapped. With `view` the last step unmaps the mapping's memory, whatever `mem` points to.

`detach` has the mirror problem. It sets `mem` to null unconditionally, so in the sequence `map m 4096`, `attach s 4096`, `detach`, `read`, the last command has a null pointer to print, although the mapping is still held. I change it so that `mem` moves to `view` only if it was pointing at the section. When there is no mapping, `view` is null and the result is the same as now. `unmap` does the same in the other direction: if `mem` was the view, it becomes the section, or null when none is attached.

Failure in `map` and `openmap` needs care as well, because `unmap` relies on the handle and the view belonging together. At present the handle is assigned before anything is checked. After a good `map a 4096`, an `openmap b` that finds nothing answers "fail" and sets `mapping` to null, while `mem` still points into the first mapping. A following `unmap` would then have a view but no handle to close. I open into a local handle and store it together with the view only once both calls have succeeded, so in that sequence the earlier mapping stays whole and `unmap` releases it.

If the handle opens but the view cannot be mapped, the local handle has to be closed, or the name would stay alive in the child with nothing referring to it. The answer must be written before that `CloseHandle`, since closing may change the last error. The answers themselves keep their text: `map` still reports "ok" followed by the error read directly after creation, which is how a caller learns that the name already existed, `openmap` still reports a bare "ok", and failures still report "fail" and the error.

I considered making a second successful `map` or `mutex` release the previous object automatically. That would change what existing scripts get, because a child that maps two names in turn keeps both alive today, and a test may well depend on it. The new commands therefore act on the most recent handle only, and scripts that use them should let go of one object before taking the next.

When there is nothing to release, I leave the verdict to the platform calls: `unmap` passes a null view and `closemutex` a null handle. Both should come back as failures, though the exact codes still have to be checked before a test pins them. State is cleared only on success. After `unmap` with no section attached there is no current memory, so a script must not send `read` next, just as it must not after a lone `detach`.

A test can pin this down from the parent's side. It has the child create a mutex, closes it with `closemutex`, and expects `openmutex` to fail once no process holds the name. For mappings it runs `map`, `attach`, `detach` and `read`, and expects the text written before the attach. It also sends an `openmap` for a missing name between `map` and `unmap`, and expects "ok" from the `unmap`. The comment at the top is the only description of the protocol, so it gains the three commands and the rule for which memory is current.

@@ -2,8 +2,11 @@
 // on stdin; each command answers one line on stdout.
 //
 //   mutex NAME        create/open the named mutex      -> "ok <last error>"
+//   openmutex NAME    open the named mutex, which must exist
+//                                                       -> "ok" / "fail <error>"
 //   take MS           wait on it                        -> "<WAIT_* code>"
 //   give              release it                        -> "<BOOL> <last error>"
+//   closemutex        close the handle to it            -> "<BOOL> <last error>"
 //   contend N         N times: take, add 1 to the int at the start of the
 //                     current memory, give              -> "done"
 //   attach NAME SIZE  attach a shared section (image "initial")
@@ -12,9 +15,16 @@
 //   map NAME SIZE     create a named memory mapping, map it
 //                                                       -> "ok <last error>" / "fail <error>"
 //   openmap NAME      open a named mapping, map it      -> "ok" / "fail <error>"
+//   unmap             unmap its memory, close the mapping
+//                                                       -> "ok" / "fail <error>"
 //   write TEXT        copy TEXT to the current memory   -> "ok"
 //   read              the text in the current memory    -> "<text>"
 //   quit              exit at once, closing nothing     -> (no answer)
+//
+// The current memory is what the last successful attach, map or openmap
+// gave. Once that is detached or unmapped, it is the memory of the other
+// kind (mapping or section) if the child still has one, else none. A failed
+// openmutex, map or openmap leaves the child with what it had before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +49,8 @@
   HANDLE mutex = nullptr;
   HANDLE mapping = nullptr;
   void* section = nullptr;
-  char* mem = nullptr;
+  char* view = nullptr;  // the memory of `mapping`
+  char* mem = nullptr;   // the current memory: `section` or `view`
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -50,6 +61,19 @@
       in >> arg;
       mutex = CreateMutexW(nullptr, FALSE, wide(arg).c_str());
       out << (mutex ? "ok " : "fail ") << GetLastError();
+    } else if (cmd == "openmutex") {
+      in >> arg;
+      HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide(arg).c_str());
+      if (opened) {
+        mutex = opened;
+        out << "ok";
+      } else {
+        out << "fail " << GetLastError();
+      }
+    } else if (cmd == "closemutex") {
+      BOOL ok = CloseHandle(mutex);
+      out << ok << " " << (ok ? 0 : GetLastError());
+      if (ok) mutex = nullptr;
     } else if (cmd == "take") {
       DWORD ms = 0;
       in >> ms;
@@ -71,20 +95,38 @@
       out << (section ? "ok" : "fail ") << (section ? "" : std::to_string(GetLastError()));
     } else if (cmd == "detach") {
       VelkSharedSectionDetach(section);
+      if (mem == section) mem = view;
       section = nullptr;
-      mem = nullptr;
       out << "ok";
     } else if (cmd == "map" || cmd == "openmap") {
       DWORD size = 0;
       in >> arg >> size;
-      mapping = cmd == "map"
-                    ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide(arg).c_str())
-                    : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(arg).c_str());
+      HANDLE opened =
+          cmd == "map"
+              ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide(arg).c_str())
+              : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(arg).c_str());
       DWORD err = GetLastError();
-      if (mapping) mem = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      if (!mapping || !mem) out << "fail " << GetLastError();
-      else if (cmd == "map") out << "ok " << err;
-      else out << "ok";
+      void* mapped = opened ? MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+      if (mapped) {
+        mapping = opened;
+        view = static_cast<char*>(mapped);
+        mem = view;
+        out << "ok";
+        if (cmd == "map") out << " " << err;
+      } else {
+        // Answer first: closing may change the last error.
+        out << "fail " << GetLastError();
+        if (opened) CloseHandle(opened);
+      }
+    } else if (cmd == "unmap") {
+      if (UnmapViewOfFile(view) && CloseHandle(mapping)) {
+        if (mem == view) mem = static_cast<char*>(section);
+        view = nullptr;
+        mapping = nullptr;
+        out << "ok";
+      } else {
+        out << "fail " << GetLastError();
+      }
     } else if (cmd == "write") {
       std::getline(in >> std::ws, arg);
       strcpy(mem, arg.c_str());
@@ -99,7 +141,7 @@
     std::cout << out.str() << std::endl;
   }
   if (section) VelkSharedSectionDetach(section);
-  if (mem && mapping) UnmapViewOfFile(mem);
+  if (view) UnmapViewOfFile(view);
   if (mapping) CloseHandle(mapping);
   if (mutex) CloseHandle(mutex);
   return 0;
